The test for a status snapshot that cannot be written never repeats the same failure after a write has worked. A program that tells each kind of failure once and then stays silent about it for good would pass. Make the test show that a failure with the same cause is told again, once, after a successful write, because otherwise an operator could miss a second outage.

The test puts a directory at the snapshot's name, calls `write_remote_status` twice and expects a single diagnostic line ending in "remote.sts is a directory". It then removes the directory, sees a write succeed, deletes the whole program directory and expects a single line ending in "Path not found". The rule behind this is that a failure is told once until a write succeeds. The test only half checks that rule, because the failure after the successful write has a different cause and so a different text.

The gap shows with a program that remembers the last message it told, stays silent when the next one is equal, and forgets to clear that memory on success. Under the present lines, the directory case gives one line. The later case gives "Path not found", which differs from the remembered text, so it is told as well and both comparisons hold. If the directory case runs a second time after the successful write, the same program leaves `diags` empty where one line is expected, and the test fails as it should. A program that clears its memory on success gives one line in both rounds.

I run the directory case in a loop of two identical rounds instead of writing a second, slightly different block after it. The point is that nothing differs between the rounds except the successful write between them, and a loop makes that plain. Each round keeps the checks that are there now: two calls that answer `VB_FALSE`, one diagnostic line, no operator prompt, then a write that answers `VB_TRUE` and leaves the expected record. `SCOPED_TRACE` names the round, since a failure in round 2 means something quite different from one in round 1. The expected text is now needed for both causes, with only its ending changing, so a small fixture helper builds it from the reason.

The place of `diags.clear()` matters. I keep it after the successful write, at the end of each round, and not at the start. Clearing at the start of round 1 would discard anything told during the set-up, which the present comparison would catch. At the end of the round it also serves the deleted-directory case that follows, so the separate call there is no longer needed. That case still begins after a successful write, as it does today.

The second round also needs the name to be free again before `create_directory(file())`. After round 1 a regular file stands there, so each round has to start by removing it. In round 1 nothing is there yet, and `std::filesystem::remove` simply returns false for a missing name. The claim on the diagnostic text is probably made earlier in the test by a common part of the message, so the repeated line should need no further claim.

@@ -49,6 +49,10 @@
     }
     FakeSite& site(int n) { return static_cast<FakeSite&>(*m().sites[static_cast<size_t>(16 + n)]); }
     std::filesystem::path file() const { return dir / "remote.sts"; }
+    // All that is told of writes that fail for that reason: one line.
+    std::vector<std::string> told(const std::string& reason) const {
+        return {"Status snapshot not written, the outside monitor is not told: " + file().string() + ": " + reason};
+    }
 };
 
 TEST_F(StatusSnapshotTest, RecordHoldsTheAlarmStateAndSocket1OfEachSite) {
@@ -143,21 +147,24 @@
         fs::copy_file(source_dir() / "demo" / "log" / "log.BAK", dir / "log" / name);
     op.default_button = 1;
     configure_sites({2});
-    std::filesystem::create_directory(file());  // something else stands at the file's name
-    EXPECT_EQ(m().MWzAdds.write_remote_status(), VB_FALSE);
-    EXPECT_EQ(m().MWzAdds.write_remote_status(), VB_FALSE);
-    EXPECT_EQ(diags, std::vector<std::string>{"Status snapshot not written, the outside monitor is not told: " +
-                                              file().string() + ": remote.sts is a directory"});
-    EXPECT_TRUE(op.shown.empty());
-    std::filesystem::remove(file());
-    EXPECT_EQ(m().MWzAdds.write_remote_status(), VB_TRUE);
-    EXPECT_EQ(read_file(file()), record({0, 0, 0, 0, 0, 2}));
+    // The second round fails just as the first: after a write that worked, the same is told again.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::filesystem::remove(file());           // the snapshot of the round before
+        std::filesystem::create_directory(file());  // something else stands at the file's name
+        EXPECT_EQ(m().MWzAdds.write_remote_status(), VB_FALSE);
+        EXPECT_EQ(m().MWzAdds.write_remote_status(), VB_FALSE);
+        EXPECT_EQ(diags, told("remote.sts is a directory"));
+        EXPECT_TRUE(op.shown.empty());
+        std::filesystem::remove(file());
+        EXPECT_EQ(m().MWzAdds.write_remote_status(), VB_TRUE);
+        EXPECT_EQ(read_file(file()), record({0, 0, 0, 0, 0, 2}));
+        diags.clear();
+    }
 
-    diags.clear();
     std::filesystem::remove_all(dir.path());  // the program directory is gone
     EXPECT_EQ(m().MWzAdds.write_remote_status(), VB_FALSE);
     EXPECT_EQ(m().MWzAdds.write_remote_status(), VB_FALSE);
-    EXPECT_EQ(diags, std::vector<std::string>{"Status snapshot not written, the outside monitor is not told: " +
-                                              file().string() + ": Path not found"});
+    EXPECT_EQ(diags, told("Path not found"));
     std::filesystem::create_directory(dir.path());
 }
